When a user types part of an entry's name into a pick list and then opens the list, it opens at the entry that was current before the typing. The typed text is ignored, so the user has to search the list by hand, and pressing Enter straight away picks the old entry over what was typed. The list should open with the entry that the text names, or failing that the first one beginning with it, highlighted and in view. Case and surrounding spaces should not matter. Opening must still pick nothing, and text that matches no entry should leave the list opening as it does today.

The list's text is editable, and the completer is set to nullptr, so nothing helps the user while typing. The opened list is where an entry gets chosen, yet showPopup hands over to QComboBox::showPopup without looking at what the edit line says. It stores currentText() in shownBeforePick_ and works out a minimum width, but neither step affects which entry the list opens at.

The cause lies in how QComboBox treats an editable list. Typing changes the edit line's text but does not move the current index, and the base showPopup highlights the current index. So the text and the highlighted entry drift apart as soon as the user types. The keyboard suffers most, because the comment in keyPressEvent says that an arrow key opens the list and Enter then picks.

Take a list with the entries Amman, Basra, Beirut and Cairo, where Amman is current and the user replaces the text with "be". At present the list opens at Amman, and Enter puts Amman back in place of "be". With the new lookup, Amman and Basra do not start with "be", Beirut does when case is ignored, and the list opens at Beirut. Enter then picks Beirut, and the Down key moves on to Cairo.

I do not want to bring a completer back. The constructor deliberately drops it, because typing must never turn into a pick. Moving the highlight in the opened list respects that rule: the user still has to press Enter or click. I reword the comment beside setCompleter(nullptr), so that it says what typing does now as well as what it does not do.

Calling setCurrentIndex on the combo box before opening would also move the highlight, but it would be wrong. It would replace the typed text with the entry's text and announce a changed index before the user has chosen anything. Closing the list with Escape would then leave a text that the user never typed. Setting the current index on the view touches only the opened list, so the text and the combo box's own index stay as they are.

The order matters, because the base showPopup sets the view's current index itself. If I moved the highlight first, the base call would overwrite it. So I look up the entry after QComboBox::showPopup() and then call setCurrentIndex and scrollTo on the view. PositionAtCenter keeps the neighbours on both sides in view where the list is long enough, which helps when the typed start fits several entries in a row.

The lookup needs a clear order of preference. An exact match wins at once, then the first entry that differs only in case, then the first entry that begins with the text. With the entries "Aden Port" and "Aden" and the typed text "aden", taking the first entry with that start would give "Aden Port". The lookup remembers it, but goes on to find that "Aden" is the same text apart from case, and returns "Aden".

There are cases where the list should keep opening at its current entry. If the shown text is already the current entry's text, the lookup returns an invalid index before searching. This matters when two entries have the same text and the second one is current, because a plain search would jump to the first. Empty text also returns early, since every string starts with an empty one and the search would lead to the first entry that can be picked, unless a later one was itself empty.

Text that matches nothing also gives an invalid index, and showPopup then leaves the view alone. I considered clearing the highlight in that case, but then the arrow keys would have no sensible place to start from. An empty list needs no special handling, because the loop runs zero times and the result is invalid again.

Separators and disabled entries must not become the target, since Enter could not pick them. The lookup therefore checks each index for both ItemIsEnabled and ItemIsSelectable, and skips those that lack either flag. It builds each index from the combo box's model, modelColumn() and rootModelIndex(), so that it refers to the same row and column that itemText reads. Both sides are trimmed before comparing, so a stray space around the typed text does no harm.

The lookup can be a free function in the unnamed namespace that takes a const QComboBox&, because it only uses public accessors. The class declaration stays as it is, and nothing that uses the class has to change. The lookup goes by the shown text and does not ask who put it there. A text set by the program that differs from the current entry therefore leads the list in the same way, which is what a user looking at the box would expect. The cost is one pass over the entries per opening, and the width calculation already asks the view for a size hint over the whole column.

A test should type "be" into the four-entry list, open it and check that the view's current index is at Beirut, while the text is still "be" and Picked has not fired. Pressing Enter should then give one Picked with changed set to true. Further cases should cover "aden" choosing "Aden" over an earlier "Aden Port", unmatched and empty text leaving the highlight on the current entry, a disabled match being skipped, and a current duplicate keeping its place.

@@ -1,10 +1,13 @@
 #include "platform/forms/picklist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +28,40 @@
   return completer;
 }
 
+// Whether the user can pick the entry: separators and disabled entries cannot be picked.
+bool Pickable(const QModelIndex& entry) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return (entry.flags() & needed) == needed;
+}
+
+// The entry that the list's shown text leads to: the one it names, else the first one it names
+// but for case, else the first one that begins with it in any case. Spaces around the texts do
+// not count. Invalid when the list is to open at its current entry: the text is empty, is
+// already the current entry's, or leads to no entry that can be picked.
+QModelIndex EntryForText(const QComboBox& list) {
+  const QString text = list.currentText().trimmed();
+  if (text.isEmpty()) return QModelIndex();
+  // Of several entries with the same text, the current one stays the current one.
+  if (text == list.itemText(list.currentIndex()).trimmed()) return QModelIndex();
+
+  QModelIndex named;
+  QModelIndex begun;
+  for (int row = 0; row < list.count(); ++row) {
+    const QModelIndex entry =
+        list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    if (!Pickable(entry)) continue;
+    const QString entryText = list.itemText(row).trimmed();
+    if (entryText == text) return entry;
+    if (!named.isValid() && entryText.compare(text, Qt::CaseInsensitive) == 0) {
+      named = entry;
+    }
+    if (!begun.isValid() && entryText.startsWith(text, Qt::CaseInsensitive)) {
+      begun = entry;
+    }
+  }
+  return named.isValid() ? named : begun;
+}
+
 }  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
@@ -35,7 +72,8 @@
   edit->setPalette(palette());
   edit->setCompleter(PassingCompleter());
   setLineEdit(edit);
-  edit->setCompleter(nullptr);           // typing never completes an entry into a pick
+  // Typing never completes an entry into a pick: it only leads the opened list to the entry.
+  edit->setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);  // typing never adds entries to the list
   edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   connect(edit, &QLineEdit::textEdited, this, &PickList::Typed);
@@ -64,6 +102,14 @@
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   list->setMinimumWidth(std::max(width(), entries));
   QComboBox::showPopup();
+  // The toolkit opens the list at its current entry, which typing leaves where it was. The
+  // opened list goes to the entry the shown text leads to instead. Only the highlight moves:
+  // the text and the list's current entry change when the user picks.
+  const QModelIndex entry = EntryForText(*this);
+  if (entry.isValid()) {
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void PickList::ItemPicked() {
@@ -73,7 +119,8 @@
 
 void PickList::keyPressEvent(QKeyEvent* event) {
   // An arrow key on the closed list opens it: the keys then move within the opened list and
-  // Enter picks, instead of changing the text with no pick.
+  // Enter picks, instead of changing the text with no pick. They start from the entry that the
+  // shown text leads to, or from the current entry when it leads to none.
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
